The regression test can only replay inputs that already sit in the source tree's fuzz folders. To judge a fresh input from a fuzzing session against the same checks, you first have to copy it into the tree. Let the environment variable FUZZ_REPLAY_DIR name one more folder, with one subfolder per target like fuzz/regressions, and replay its files too. Without the variable, that extra replay should be skipped. A missing folder, a folder without inputs, or a visible file or subfolder there that belongs to no target should fail, so that a misspelt name cannot look like a pass.

Today `addRows` takes a folder name and resolves it with `QFINDTESTDATA("../../fuzz/" + folder)`, so the rows can only come from somewhere beneath the project's own fuzz folder. The `seeds_data` slot passes `corpus`, for example. Nothing in the function accepts a path from outside, so an input that a fuzz run has just written elsewhere has no way into the test short of being copied into the tree.

That is awkward because this test applies the very checks of the fuzz targets through `FuzzCheck::checkBytes`, without needing a fuzzing build. It is the natural place to ask whether a file still breaks something, and often the answer is wanted before deciding whether the file deserves to be kept as a regression.

The cause is that `addRows` does two jobs at once: it locates a folder in the tree, and it turns the files under that folder into rows. Only the first job is tied to the tree. If I separate them, the second can serve any root. `addRows` keeps the lookup and its "fuzz folder not found" check, then hands the root to `addRowsUnder`, which adds the columns and the rows.

For the option itself I choose an environment variable. `QTEST_GUILESS_MAIN` supplies the main function, and Qt Test parses the command line, so a custom argument would mean writing a main function just for this. `qEnvironmentVariable` needs nothing of the kind, and a variable also works when the test is started by a test runner. I name it FUZZ_REPLAY_DIR and describe it in the comment at the top, since that is where someone would look for it.

The replay folder uses the same layout as the folders in the tree, with one subfolder per entry of `kTargets`. An input is only bytes, and the same bytes mean different things to different checks: a server reply script is not an address list. Guessing the target is not possible, and a second variable for it would be one more thing to get wrong. The shared layout also means that a file worth keeping can move into `regressions` under the same relative name.

The silent case needs care. The walk over `kTargets` only opens subfolders that it knows, so a folder missing from the list is never read. In a folder assembled by hand, that turns a typo into a false pass. Suppose the folder holds `serveraddress/a` and `adresslist/y`, the second with a missing letter. The existing walk, pointed at that folder, would add one row, `serveraddress/a`, find its total above zero and say nothing about the other file.

With the new code, `strayEntries` lists what stands directly in the folder and takes away the names in `kTargets`. For that example it returns `adresslist`, and `replay_data` fails with a message ending in that name before any row is added. A loose file at the top level, such as one called `crash`, is caught the same way, because the listing uses `QDir::AllEntries` and not just directories. Hidden entries are left out of that listing, which suits the small files some desktops drop into folders.

I apply this stricter rule to the replay folder alone. The folders in the tree may well hold a note or a subfolder for something this test does not cover, and turning that into a failure would be a separate decision. For them the selection of files, the order, the row names and the check that there is at least one input all stay as they are.

The other edges follow from the same idea that an explicit request must not pass quietly. If the variable is unset or empty, `replay_data` calls `QSKIP`, which in a data function skips the whole test function, so an ordinary run gains one skipped entry and no failure. If it names a path that is not an existing directory, the `QDir::exists` check fails. If the folder exists but has no files for any target, `addRowsUnder` fails with the present text, "no inputs to replay". A relative path is taken from the working directory of the test process, as usual for such a setting.

To make the walk testable, I move it out of the row-building code into `inputsUnder`, which returns a list of `ReplayInput` values holding the row name, the path and the target. `QTest::newRow` acts on the data table of the running test function, so a walk that adds rows directly is hard to examine from another test. A returned list can simply be compared. The emptiness check then moves ahead of the loop, because the list already gives the total, and the `rows` counter is no longer needed.

The file contents are still read in `addRowsUnder`, next to the `QVERIFY` on `open`, so an unreadable file is still a test failure and not an input quietly left out. The cast of the target to `int` also stays there, since it exists only to match the column type that `check` fetches.

A new test, `replayFolderLayout`, pins the behaviour down in a `QTemporaryDir`. It first creates `serveraddress`, `addresslist` and the misspelt `adresslist`, and expects no inputs while they are empty. It then creates `serveraddress/b`, `serveraddress/a`, `addresslist/z`, `adresslist/y` and a loose `crash`. The expected names are `addresslist/z`, `serveraddress/a`, `serveraddress/b`: the order of the list first, then the file name, regardless of the order of creation. It also checks that the first and last inputs carry the address list and server address targets, and that the strays are exactly `adresslist` and `crash`.

That test does not set the environment variable, because a changed environment would leak into the other functions of the same process and could mask what the person running the test had set. The skip and the two checks in `replay_data` are therefore short enough to verify by reading, while the parts with real logic are covered on every run. The one extra header is `QTemporaryDir`, from the same Qt library as the rest, and the comment above `kTargets` has to mention the third folder as well.

@@ -1,16 +1,20 @@
 // Every input a fuzz target ever broke on (fuzz/regressions/<target>/), and the
 // seed corpora, run through the very checks the fuzz targets apply, so a fault
 // once found stays fixed and the checks stay in step with the code.
+// The environment variable FUZZ_REPLAY_DIR may name one more folder, laid out
+// like fuzz/regressions/, to judge inputs that are not in the tree.
 #include "fuzz/Invariants.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Maps each subfolder name under regressions/ and corpus/ to the target whose checks replay its
-// files. A folder missing from this list is never read. The list order sets the order of the rows.
+// Maps each subfolder name under regressions/, corpus/ and the FUZZ_REPLAY_DIR folder to the target
+// whose checks replay its files. A folder missing from this list is never read; in the last of the
+// three it is an error. The list order sets the order of the rows.
 const QList<std::pair<QString, FuzzCheck::Target>> kTargets{
     {QStringLiteral("addresslist"), FuzzCheck::Target::AddressList},
     {QStringLiteral("serveraddress"), FuzzCheck::Target::ServerAddress},
@@ -19,6 +23,37 @@
     {QStringLiteral("smtpreplies"), FuzzCheck::Target::SmtpReplies},
 };
 
+// One file to replay.
+struct ReplayInput
+{
+    QString name; // subfolder/file, which also names the row
+    QString path;
+    FuzzCheck::Target target;
+};
+
+// The files in the targets' subfolders of root, by target and then by name.
+QList<ReplayInput> inputsUnder(const QString &root)
+{
+    QList<ReplayInput> inputs;
+    for (const auto &[name, target] : kTargets) {
+        // A target without a subfolder yields an empty entry list and adds no inputs, so only a
+        // check of the total notices it.
+        const QDir dir(root + u'/' + name);
+        for (const QString &file : dir.entryList(QDir::Files, QDir::Name))
+            inputs << ReplayInput{name + u'/' + file, dir.filePath(file), target};
+    }
+    return inputs;
+}
+
+// What stands directly in root without being a target's subfolder: inputsUnder() passes it over.
+QStringList strayEntries(const QString &root)
+{
+    QStringList strays = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const auto &known : kTargets)
+        strays.removeAll(known.first);
+    return strays;
+}
+
 } // namespace
 
 class TestFuzzRegressions : public QObject
@@ -26,27 +61,27 @@
     Q_OBJECT
 
 private:
+    // For a folder of the source tree, named as it is under fuzz/.
     void addRows(const QString &folder)
+    {
+        const QString root = QFINDTESTDATA("../../fuzz/" + folder);
+        QVERIFY2(!root.isEmpty(), "fuzz folder not found");
+        addRowsUnder(root);
+    }
+
+    static void addRowsUnder(const QString &root)
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<QByteArray>("input");
-        const QString root = QFINDTESTDATA("../../fuzz/" + folder);
-        QVERIFY2(!root.isEmpty(), "fuzz folder not found");
-        int rows = 0;
-        for (const auto &[name, target] : kTargets) {
-            // A target without a subfolder yields an empty entry list and adds no rows, so only
-            // the total checked at the end notices it.
-            const QDir dir(root + u'/' + name);
-            for (const QString &file : dir.entryList(QDir::Files, QDir::Name)) {
-                QFile f(dir.filePath(file));
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                // The target is stored as an int to match the column type; check() casts it back
-                // to FuzzCheck::Target.
-                QTest::newRow(qPrintable(name + u'/' + file)) << int(target) << f.readAll();
-                ++rows;
-            }
+        const QList<ReplayInput> inputs = inputsUnder(root);
+        QVERIFY2(!inputs.isEmpty(), "no inputs to replay");
+        for (const ReplayInput &input : inputs) {
+            QFile f(input.path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            // The target is stored as an int to match the column type; check() casts it back
+            // to FuzzCheck::Target.
+            QTest::newRow(qPrintable(input.name)) << int(input.target) << f.readAll();
         }
-        QVERIFY2(rows > 0, "no inputs to replay");
     }
 
     // Shared by both test functions. A non-empty result from checkBytes is the problem's
@@ -65,6 +100,20 @@
 
     void seeds_data() { addRows(QStringLiteral("corpus")); }
     void seeds() { check(); }
+
+    // A folder given by hand: whatever would go unread in it is a mistake worth a failure.
+    void replay_data()
+    {
+        const QString root = qEnvironmentVariable("FUZZ_REPLAY_DIR");
+        if (root.isEmpty())
+            QSKIP("FUZZ_REPLAY_DIR is not set");
+        QVERIFY2(QDir(root).exists(), "FUZZ_REPLAY_DIR is not a folder");
+        const QStringList strays = strayEntries(root);
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("not a target's subfolder: ") + strays.join(QStringLiteral(", "))));
+        addRowsUnder(root);
+    }
+    void replay() { check(); }
 
     // What the faults found by fuzzing looked like from outside, pinned down
     // beyond "the invariants hold".
@@ -108,6 +157,32 @@
         QCOMPARE(dialogue.replyCode, 550);
     }
 
+    // Inputs come by target and then by name, and what belongs to no target is reported.
+    void replayFolderLayout()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        for (const char *name : {"serveraddress", "addresslist", "adresslist"})
+            QVERIFY(dir.mkdir(QString::fromLatin1(name)));
+        QVERIFY(inputsUnder(dir.path()).isEmpty());
+        for (const char *name :
+             {"serveraddress/b", "serveraddress/a", "addresslist/z", "adresslist/y", "crash"}) {
+            QFile f(dir.filePath(QString::fromLatin1(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QList<ReplayInput> inputs = inputsUnder(dir.path());
+        QStringList names;
+        for (const ReplayInput &input : inputs)
+            names << input.name;
+        QCOMPARE(names, QStringList({QStringLiteral("addresslist/z"), QStringLiteral("serveraddress/a"),
+                                     QStringLiteral("serveraddress/b")}));
+        QVERIFY(inputs.first().target == FuzzCheck::Target::AddressList);
+        QVERIFY(inputs.last().target == FuzzCheck::Target::ServerAddress);
+        QCOMPARE(strayEntries(dir.path()),
+                 QStringList({QStringLiteral("adresslist"), QStringLiteral("crash")}));
+    }
+
     // The checks themselves must catch what they are there to catch.
     void checksCatchFaults()
     {
